The DOS layer declares several services that these tests never call: reading the start of a file, turning a typed host path into DOS text, comparing names by key, checking whether a name is valid 8.3, converting host times to stamps, and telling whether the working directory lies on a mapped drive. The drive-not-ready test also leaves out the volume label. A regression in any of them would go unnoticed. Please add checks for the documented results, including a pipe, a character outside code page 437 and a time past 2107, without weakening the existing checks.

The header of the DOS layer makes precise promises about a handful of functions that these tests do not exercise directly: `read_file_start`, `dos_text_of_typed`, `dos_name_key`, `host_name_key`, `is_short_name`, `upper_case`, `stamp_of`, `working_directory_on_a_drive` and `drive_root`. Some of them probably run underneath calls that are tested. A wrong answer given directly to a program would still pass, though, so I want each of them called by name.

The clearest gap in existing code is the drive-not-ready test. For each answer, its loop makes three calls, `find_first`, `change_directory` and `disk_free`, and expects `g_handler_calls` to be 3. The header names `volume_label` among the calls that need the disk and ask the handler. It also says that a call taking a drive number gives `invalid_drive` once the handler answers fail or ignore. Nothing in that loop pins this down for the label.

So I add `volume_label(3, label)` to the same loop and raise the expected count to 4. With the answer `fail`, a round today ends with three questions; with the label call it ends with four, and the label call itself returns `invalid_drive`. Raising the count does not loosen anything, because it remains an exact equality and every earlier call is still checked for its own result. Two comments mention the old count, one above the loop and one about resetting the counter before the retry, so both have to follow.

The same test selects the missing drive and remarks that this needs no disk, but it never proves that the handler stayed silent. The handler would simply be called and the selection could still succeed. I ask for the current directory of drive 3 there too, which should be the empty string at its root, and then check that the counter still stands at 4. That turns the remark into a check.

For `working_directory_on_a_drive` I need a process that stands outside the mapped drives. I put D on a directory called `d` and the process in a sibling called `dd`. A prefix comparison that ignores the path separator would wrongly place `dd` inside D, so the sibling tests more than an unrelated directory would. The map lists E before D, and the documented fallback is the lowest mapped drive, so `current_drive()` must give 3 and the directory must be `D:\`, whatever the order in the variable.

The opposite case belongs in the same test. With `DOS_DRIVES` unset, C is the host root and holds any directory, so the answer is true. After moving to `e/sub` and reloading, the answer is true again, with drive 4 and `E:\SUB`. I also map C to the bare name `d` while standing in the scratch root, because the header says a relative directory is taken from the working directory. There the mapping must be the absolute path of `d`, and the process, standing one level above it, is outside the drive again.

`read_file_start` deserves care because its promise is partly about not blocking. It must refuse a FIFO without opening it, since opening one for reading would wait for a writer. A pipe in the scratch tree therefore has to give `access_denied`, as a directory does. If that protection were lost, the test would hang rather than fail neatly. I accept that, because a hang in this test is still a clear signal and a timeout thread would add machinery for little gain.

For ordinary files I use ten bytes with a NUL at the third position. Asking for 4 bytes must give four bytes including the NUL, which catches an implementation that builds the result as a C string; that one would yield only `01`. Asking for 64 must give all ten, and an empty file must give an empty result even though the string passed in still holds the bytes of the previous call. The missing name, the missing directory and the unmapped letter then pin the three remaining error numbers: `file_not_found`, `path_not_found` and `invalid_drive`.

The typed-text function has two paths for a character that code page 437 lacks, and I cover both. Where an entry of that name exists, the component becomes its 8.3 name, so a euro sign followed by `.txt` gives `_~1.TXT`. Where none exists, the character becomes 7Fh. With `-none.txt` behind the euro sign, the text is the 7Fh byte followed by `-none.txt`, and resolving it gives `file_not_found`. The reason for 7Fh is that a `?` would act as a wildcard, so I also run a typed pattern through a search and expect no names at all, although `_~1.TXT` stands in that directory and would fit a wildcard.

For the typed name in a subdirectory I do not compare the converted text literally. I convert it with the letters in another case and resolve it to the host file instead. The header does not say whether a forward slash survives the conversion, so a literal comparison would fix a detail that nobody promises. What matters to a caller is that the result reaches the right file.

The two key functions are meant to give one common form for names that differ only in case, from either side. I take `résumé.txt` typed in code page 437 as the reference and require the capital spelling, both UTF-8 spellings and a host name that is not valid UTF-8 to give the same key. Two negative checks keep the folding honest: the plain `resume.txt` must have a different key, and a name starting with the Kelvin sign must not share one with `KEY`. I compare keys only with each other, because their exact content is not documented.

For `is_short_name` a small table is enough. Names such as `readme.md` and `Makefile` are valid in any case, an alias such as `LONGFI~1.TXT` is valid too, and a long base, a long extension, a second dot, a space or a plus sign makes the name invalid. A name holding 7Fh must be refused as well, which is what makes the marker of the typed-text function safe. I check `upper_case` alongside it with a name holding 82h, since only ASCII letters should be raised.

`stamp_of` takes host seconds and gives local DOS values. For 14 July 2021 at 13:45:31 the expected date is 21230 and the time is 28079, which stands for 13:45:30 because seconds are halved. I build the input with `mktime` and `tm_isdst` at -1, so the check does not depend on the time zone of the machine. At the upper end I use the last second of 2107 and the one after it. Both must give the same final stamp, the first because it is the limit and the second because it is clamped. A negative time and zero must both give the first day of 1980 at midnight.

I leave `stamp_now` alone. Checking it means bracketing it between two readings of the clock, and those readings can disagree at a second boundary if the layer uses a different clock source, so the test could fail without a fault. All the new cases rest on the documented results and on the existing fixture helpers, so no new header or support code is needed. The fixture puts the working directory and the drive map back, which makes the added `chdir` calls harmless to other tests.

@@ -139,6 +139,22 @@
     for (const auto& c : cases) EXPECT_EQ(short_names(c.host), c.expected) << c.host[0];
 }
 
+TEST(DosShortNames, ValidNamesAreToldFromThoseThatNeedAnAlias) {
+    struct Case {
+        const char* name;
+        bool valid;
+    } cases[] = {
+        {"README.MD", true},     {"readme.md", true},         {"Makefile", true},   {"LONGFI~1.TXT", true},
+        {"CAF\x82.TXT", true},   {"longfilename.txt", false}, {"data.json", false}, {"archive.tar.gz", false},
+        {"my file.txt", false},  {"a+b.c", false},
+        // The byte that marks a character without a place in code page 437.
+        {"A\x7F.TXT", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_short_name(c.name), c.valid) << c.name;
+    // Only ASCII letters are raised.
+    EXPECT_EQ(upper_case("caf\x82.txt"), "CAF\x82.TXT");
+}
+
 TEST(DosShortNames, NumbersGrowIntoTheBaseAndIgnoreInputOrder) {
     Names host;
     // The names run from report_a_final.txt to report_l_final.txt, so their byte order is their
@@ -186,6 +202,36 @@
     EXPECT_EQ(pack_time(23, 59, 59), (23 << 11) | (59 << 5) | 29);
     EXPECT_EQ(pack_date(1975, 6, 1), pack_date(1980, 1, 1));
     EXPECT_EQ(pack_date(2200, 6, 1), pack_date(2107, 12, 31));
+}
+
+TEST(DosStamps, HostSecondsBecomeLocalStamps) {
+    const auto local = [](int year, int month, int day, int hour, int minute, int second) {
+        std::tm tm{};
+        tm.tm_year = year - 1900;
+        tm.tm_mon = month - 1;
+        tm.tm_mday = day;
+        tm.tm_hour = hour;
+        tm.tm_min = minute;
+        tm.tm_sec = second;
+        tm.tm_isdst = -1;
+        return static_cast<std::int64_t>(std::mktime(&tm));
+    };
+    std::uint16_t date = 0, time = 0;
+    stamp_of(local(2021, 7, 14, 13, 45, 31), date, time);
+    EXPECT_EQ(date, pack_date(2021, 7, 14));
+    EXPECT_EQ(time, pack_time(13, 45, 30));
+    // The last second that fits and the first that does not give the same stamp.
+    const std::int64_t last = local(2107, 12, 31, 23, 59, 59);
+    for (std::int64_t late : {last, last + 1}) {
+        stamp_of(late, date, time);
+        EXPECT_EQ(date, pack_date(2107, 12, 31)) << late;
+        EXPECT_EQ(time, pack_time(23, 59, 58)) << late;
+    }
+    for (std::int64_t early : {std::int64_t{-86400}, std::int64_t{0}}) {
+        stamp_of(early, date, time);
+        EXPECT_EQ(date, pack_date(1980, 1, 1)) << early;
+        EXPECT_EQ(time, 0) << early;
+    }
 }
 
 TEST_F(DosTree, DriveMapForms) {
@@ -223,6 +269,35 @@
     EXPECT_EQ(disk_free(7, free_bytes), invalid_drive);
 }
 
+TEST_F(DosTree, WorkingDirectoryOutsideTheDrivesFallsBackToTheLowest) {
+    make_dir("d");
+    make_dir("dd");
+    make_dir("e/sub");
+    // The name dd begins like D's directory below, but does not lie inside it.
+    ASSERT_EQ(::chdir(at("dd").c_str()), 0);
+    // With the variable unset, C is the host root and holds any directory.
+    map_drives(std::nullopt);
+    EXPECT_TRUE(working_directory_on_a_drive());
+    map_drives("E=" + root + "/e;D=" + root + "/d");
+    EXPECT_FALSE(working_directory_on_a_drive());
+    EXPECT_EQ(current_drive(), 3);
+    EXPECT_EQ(drive_root(3), "D:\\");
+    EXPECT_EQ(current_full_directory(), drive_root(3));
+
+    ASSERT_EQ(::chdir(at("e/sub").c_str()), 0);
+    reload_drive_map();
+    EXPECT_TRUE(working_directory_on_a_drive());
+    EXPECT_EQ(current_drive(), 4);
+    EXPECT_EQ(current_full_directory(), "E:\\SUB");
+
+    // A relative directory is taken from the working directory, here the parent of the drive.
+    ASSERT_EQ(::chdir(root.c_str()), 0);
+    map_drives("C=d");
+    ASSERT_TRUE(drive_exists(2));
+    EXPECT_EQ(drive_mapping(2)->host_dir, at("d"));
+    EXPECT_FALSE(working_directory_on_a_drive());
+}
+
 TEST_F(DosTree, CurrentDriveIsTheLongestMatchAndDirectoriesFollow) {
     make_dir("c/work/deep");
     make_dir("c/d/x");
@@ -477,8 +552,8 @@
     EXPECT_EQ(find_first("D:*.*", 0x37, fd), path_not_found);
 
     set_critical_handler(scripted_handler);
-    // Fail and ignore must end the same way: each of the three calls asks once and then returns
-    // its error, which makes three handler calls a round.
+    // Fail and ignore must end the same way: each of the four calls asks once and then returns
+    // its error, which makes four handler calls a round.
     for (CriticalAnswer a : {CriticalAnswer::fail, CriticalAnswer::ignore}) {
         g_answer = a;
         g_handler_calls = 0;
@@ -487,16 +562,23 @@
         // For the same missing directory disk_free answers invalid_drive, where the search and the
         // change of directory answer path_not_found.
         EXPECT_EQ(disk_free(3, free_bytes), invalid_drive);
-        EXPECT_EQ(g_handler_calls, 3);
-    }
-    // Selecting the drive needs no disk.
+        // The label takes a drive number too and answers in the same way.
+        std::string label;
+        EXPECT_EQ(volume_label(3, label), invalid_drive);
+        EXPECT_EQ(g_handler_calls, 4);
+    }
+    // Selecting the drive or asking its directory needs no disk, so the handler stays silent.
     EXPECT_EQ(set_current_drive(3), ok);
     EXPECT_EQ(current_drive(), 3);
+    std::string dir;
+    EXPECT_EQ(current_directory(3, dir), ok);
+    EXPECT_EQ(dir, "");
     EXPECT_EQ(set_current_drive(2), ok);
+    EXPECT_EQ(g_handler_calls, 4);
 
     g_answer = CriticalAnswer::retry;
     // The handler makes the directory on exactly its second call, so the count has to start from
-    // zero here; left at 3 it would pass that point and each retry would find the drive still
+    // zero here; left at 4 it would pass that point and each retry would find the drive still
     // missing.
     g_handler_calls = 0;
     // The first two attempts fail and ask; the directory appears during the second question, and
@@ -571,6 +653,29 @@
     EXPECT_EQ(delete_file("\\doc\\moved.one"), file_not_found);
 }
 
+TEST_F(DosTree, FileStartIsReadFromRegularFilesOnly) {
+    // The NUL among the bytes must not end the result.
+    const std::string content("01\0" "3456789", 10);
+    touch("data.bin", content);
+    touch("empty.bin");
+    make_dir("dir");
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0644), 0);
+    map_drives("C=" + root);
+    std::string bytes;
+    EXPECT_EQ(read_file_start("C:\\DATA.BIN", 4, bytes), ok);
+    EXPECT_EQ(bytes, content.substr(0, 4));
+    EXPECT_EQ(read_file_start("C:\\DATA.BIN", 64, bytes), ok);
+    EXPECT_EQ(bytes, content);
+    EXPECT_EQ(read_file_start("C:\\EMPTY.BIN", 4, bytes), ok);
+    EXPECT_EQ(bytes, "");
+    // Nobody writes to the pipe, so opening it would wait for ever.
+    EXPECT_EQ(read_file_start("C:\\PIPE", 4, bytes), access_denied);
+    EXPECT_EQ(read_file_start("C:\\DIR", 4, bytes), access_denied);
+    EXPECT_EQ(read_file_start("C:\\NONE.BIN", 4, bytes), file_not_found);
+    EXPECT_EQ(read_file_start("C:\\NODIR\\X.BIN", 4, bytes), path_not_found);
+    EXPECT_EQ(read_file_start("Q:\\X.BIN", 4, bytes), invalid_drive);
+}
+
 TEST_F(DosTree, CurrentDirectoryShowsTheAliasOfACaseTwin) {
     make_dir("WORK");
     make_dir("Work/src");
@@ -614,6 +719,25 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_TRUE(fs::exists(at("\xc3\xa9-\xc3\xbc.888")));
+}
+
+TEST_F(DosTree, TypedHostTextReachesNamesBeyondCodePage437) {
+    // The euro sign has no place in code page 437.
+    touch("\xe2\x82\xac.txt");
+    touch("sub/\xe2\x82\xacNote.txt");
+    map_drives("C=" + root);
+    ASSERT_EQ(set_current_drive(2), ok);
+    EXPECT_EQ(dos_text_of_typed("r\xc3\xa9sum\xc3\xa9.txt"), "r\x82sum\x82.txt");
+    EXPECT_EQ(dos_text_of_typed("\xe2\x82\xac.txt"), "_~1.TXT");
+    std::string host;
+    EXPECT_EQ(host_path(dos_text_of_typed("sub/\xe2\x82\xacNOTE.TXT"), host), ok);
+    EXPECT_EQ(host, at("sub/\xe2\x82\xacNote.txt"));
+    // Without such an entry the character becomes 7Fh, which matches nothing; a '?' in its place
+    // would find _~1.TXT.
+    const std::string none = dos_text_of_typed("\xe2\x82\xac-none.txt");
+    EXPECT_EQ(none, "\x7F-none.txt");
+    EXPECT_EQ(host_path(none, host), file_not_found);
+    EXPECT_TRUE(found(dos_text_of_typed("\xe2\x82\xac*.*"), 0x37).empty());
 }
 
 TEST_F(DosTree, EveryLetterWithACaseMatchesBothWays) {
@@ -644,6 +768,18 @@
     // Names equal but for a letter beyond ASCII are twins: the second gets an alias.
     EXPECT_EQ(short_names({"r\xc3\xa9sum\xc3\xa9", "R\xc3\x89SUM\xc3\x89"}), (Names{"R\x82SUM\x82~1", "R\x90SUM\x90"}));
     EXPECT_EQ(short_names({"\xc3\xa9", "e"}), (Names{"\x82", "E"}));
+}
+
+TEST(DosNameKeys, NamesEqualButForCaseShareAKey) {
+    const std::string key = dos_name_key("r\x82sum\x82.txt");
+    EXPECT_EQ(dos_name_key("R\x90SUM\x90.TXT"), key);
+    EXPECT_EQ(host_name_key("r\xc3\xa9sum\xc3\xa9.txt"), key);
+    EXPECT_EQ(host_name_key("R\xc3\x89SUM\xc3\x89.TXT"), key);
+    // Not UTF-8, so taken as code page 437 bytes.
+    EXPECT_EQ(host_name_key("R\x90SUM\x90.TXT"), key);
+    EXPECT_NE(dos_name_key("resume.txt"), key);
+    // The Kelvin sign is no K.
+    EXPECT_NE(host_name_key("\xe2\x84\xaa" "ey"), host_name_key("KEY"));
 }
 
 // Waits until what was just made is older than the host's stamps can blur,
